The structure benchmark times GliederungLesen on a single outline form and reads tables only as CSV text through TabelleAlsEbenen. GliederungLesen also accepts tree output and Markdown lists, and SpaltenAlsEbenen takes cells copied from a spreadsheet. A slowdown in any of those three goes unnoticed. Please measure them too, each at the same 10,000-line size and against its own plan floor. Tree output and Markdown should keep the outline's goal of 0.1, and copied cells the table's goal of 1.0. A figure must fail if its input does not yield exactly the same paths as the existing outline. The existing figures stay as they are.

The benchmark ties each structure function to the cost of planning its result. For outlines there is one figure, BM_Gliederung, which times Gegliedert, and that wrapper passes the one outline from Gliederung() to GliederungLesen. For tables there is BM_Spalten, which times AusSpalten, and that wrapper passes CSV text with ';' to TabelleAlsEbenen. Nothing else feeds either family.

The library promises more than that. GliederungLesen is declared to read indentation, Markdown lists and the output of tree, and SpaltenAlsEbenen turns TAB-separated cells from a spreadsheet into levels. Tree output needs its bars, no-break spaces and branches recognised before a name begins, and a Markdown line carries a list marker to remove. That work is probably done in branches of the parser that the tab outline never enters, so a regression there would leave BM_Gliederung unchanged.

The copied cells are a similar case. BM_Spalten always includes libcsv, and the header comment says that libcsv alone accounts for a sixth of the plan. A slowdown in joining the cells is therefore blended with the cost of the CSV reader, and the clipboard path has no figure of its own. I want one whose input is already split into lines.

The most useful property of the new inputs is that they all describe the same outline. If the tree, the Markdown list and the copied cells give the same paths as the tab form, their figures can be compared directly, because the result and therefore the planning work are the same. It also gives me a strict expected value that I do not have to write out by hand.

For Markdown and the cells I derive the lines from Gliederung() instead of repeating its loops. The number of leading tabs is the depth, and the remainder is the name. The Markdown line gets two blanks per level and "- ". The cell row keeps the latest name of each of the three levels, clears the deeper ones when a higher name changes, and joins them with tabs. Repeating the upper levels is deliberate, since the CSV rows do that as well.

The tree form cannot be derived so easily from one line, because a branch depends on whether its entry is the last in its folder. I therefore build it with nested loops over customers, projects and years, where being last is a plain comparison. The lines follow what tree prints: a root line ".", "├── " or "└── " before each name, "│" with two no-break spaces and a blank beneath an open branch, four blanks beneath a closed one, then a blank line and the summary. I use the no-break spaces because GliederungLesen is documented to count them as blanks, and an input with ordinary blanks only would skip that case.

Two examples show the forms. The tab line "\tProjekt Straße 00" under the first customer becomes "  - Projekt Straße 00" in Markdown. In the tree it is "├── Projekt Straße 00" behind one bar, and as cells it is "Kunde Müller-Lüdenscheidt 000\tProjekt Straße 00\t". All of them should end as "Kunde Müller-Lüdenscheidt 000/Projekt Straße 00". The trailing tab in the cell row leaves an empty last cell, which SpaltenAlsEbenen drops by its stated rule.

The second example is the end of the tree. Once the root, the 10,000 entries and the blank line are in place, the vector holds 10,002 lines, and subtracting two gives the summary "10000 directories, 0 files". GliederungLesen leaves out the root, the blank line and the summary, so 10,000 paths remain. If the root or the summary slipped through as a name, the comparison with the tab outline would fail.

That comparison is the part I consider essential. A line count alone would accept a tree whose levels were all read one step too shallow, because the number of lines would still be right. Gleichwertig therefore calls the function once, compares the whole vector with the result of Gegliedert(), and reports an error through SkipWithError when they differ. A refused input gives an empty pfade and so fails the same comparison.

I place the comparison before the timed loop. Comparing 10,000 strings in every pass would lengthen the real time that UseRealTime reports, and the functions work on fixed inputs, so one comparison per run is enough. The same untimed call also builds the lazily made input, which keeps the generators out of the measured part. After an error the benchmark library does not enter the loop, so calling Umformen afterwards is harmless and still sets the goal.

Each new figure needs a floor of its own, even though all the plans are for the same paths. The benchmark helpers pair BM_X with Boden_X by name within one program run, so sharing Boden_Gliederung would leave the new figures without a partner. The cost is three more floors to run. In return each ratio uses a floor registered directly after its figure, and Planen can be used unchanged.

For the goals I stay with what the header comment already justifies. The reason for 0.1 is that turning an outline into paths must never count beside the plan, and this applies to the user whichever form was pasted. The copied cells repeat their upper levels like the CSV rows, so I give them 1.0, although they do not go through libcsv and may well turn out far below it. I have no measurements for any of the three, so the ratios still have to be checked on a quiet machine, and a missed 0.1 would be a finding about the parser rather than a reason to loosen the goal here.

Rewriting Gliederung() and Tabelle() around a common generator would be another way to obtain all the forms. I decide against it, because it would touch the inputs of the existing figures for no gain in what is measured. Their inputs, goals and floors stay as they are. The tree loops do repeat the three name patterns, but if one of them ever drifts from the outline, the path comparison reports it at once.

The header comment has to change with this, since it names one outline and one CSV table and explains the goals in those terms. It should list the three outline forms, distinguish CSV from copied cells, and say which goal the cells have. What the benchmark itself pins down is exact equality of the paths for each new form and, in the floor, that every path is planned as a new folder in the empty target. No separate test is needed for that.

@@ -1,12 +1,14 @@
 // The structure functions against the plan of what they produce: a 10,000-line outline turned
-// into paths (GliederungLesen), 1,000 names under a 20-line skeleton (SkelettDarunter, 21,000
-// lines) and a 10,000-row CSV table turned into levels (TabelleAlsEbenen, libcsv). The floor of
+// into paths (GliederungLesen) in three forms (tabs, tree output, a Markdown list), 1,000 names
+// under a 20-line skeleton (SkelettDarunter, 21,000 lines) and a 10,000-row table turned into
+// levels, as CSV (TabelleAlsEbenen, libcsv) and as copied cells (SpaltenAlsEbenen). The floor of
 // each is HerstellungPlanen on the result in an empty target, the work the preview and every run
 // do next. The outline and the skeleton may take at most a tenth of it (goal 0.1), so that they
-// never count beside the plan. The table has no such goal: its rows repeat their upper levels
+// never count beside the plan. The CSV table has no such goal: its rows repeat their upper levels
 // (630 KB for 10,000 rows), and libcsv alone reads them in about 2 ns a byte, a sixth of the plan,
 // before any cell becomes a name; it is about a third of the plan on a quiet machine, and its
-// goal only says that reading a table never costs as much as planning it (1.0).
+// goal only says that reading a table never costs as much as planning it (1.0). The copied cells
+// repeat their upper levels as well and have the same goal.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,6 +45,41 @@
       zeilen.push_back(AusUtf8(Zeile("\tProjekt Straße %02d", p)));
       for (int j = 0; j < kJahre; ++j) zeilen.push_back(AusUtf8(Zeile("\t\tJahr %d", 2020 + j)));
     }
+  }
+  return zeilen;
+}
+
+// The outline as tree prints it: the root line, a branch before every name, beneath an open
+// branch a bar with no-break spaces, beneath the last one four blanks, and the summary.
+const std::vector<Text>& Baum() {
+  static std::vector<Text> zeilen;
+  if (!zeilen.empty()) return zeilen;
+  const Text ast[] = {U"├── ", U"└── "};  // [1]: the last entry of its folder
+  const Text strang[] = {U"│\u00A0\u00A0 ", U"    "};  // [1]: beneath such an entry
+  zeilen.push_back(U".");
+  for (int k = 0; k < kKunden; ++k) {
+    const bool kundeEnde = k + 1 == kKunden;
+    zeilen.push_back(ast[kundeEnde] + AusUtf8(Zeile("Kunde Müller-Lüdenscheidt %03d", k)));
+    for (int p = 0; p < kProjekte; ++p) {
+      const bool projektEnde = p + 1 == kProjekte;
+      zeilen.push_back(strang[kundeEnde] + ast[projektEnde] + AusUtf8(Zeile("Projekt Straße %02d", p)));
+      for (int j = 0; j < kJahre; ++j)
+        zeilen.push_back(strang[kundeEnde] + strang[projektEnde] + ast[j + 1 == kJahre] +
+                         AusUtf8(Zeile("Jahr %d", 2020 + j)));
+    }
+  }
+  zeilen.push_back(Text());
+  zeilen.push_back(AusUtf8(Zeile("%d directories, 0 files", static_cast<int>(zeilen.size()) - 2)));
+  return zeilen;
+}
+
+// The outline as a Markdown list, two blanks a level: "\tProjekt" -> "  - Projekt".
+const std::vector<Text>& Markdown() {
+  static std::vector<Text> zeilen;
+  if (!zeilen.empty()) return zeilen;
+  for (const Text& z : Gliederung()) {
+    const std::size_t tiefe = z.find_first_not_of(U'\t');
+    zeilen.push_back(Text(2 * tiefe, U' ') + U"- " + z.substr(tiefe));
   }
   return zeilen;
 }
@@ -62,6 +99,20 @@
   return csv;
 }
 
+// The outline as cells copied from a spreadsheet: three columns, the upper levels repeated.
+const std::vector<Text>& Zellen() {
+  static std::vector<Text> zeilen;
+  if (!zeilen.empty()) return zeilen;
+  Text zellen[3];
+  for (const Text& z : Gliederung()) {
+    const std::size_t tiefe = z.find_first_not_of(U'\t');
+    zellen[tiefe] = z.substr(tiefe);
+    for (std::size_t t = tiefe + 1; t < 3; ++t) zellen[t].clear();
+    zeilen.push_back(zellen[0] + U'\t' + zellen[1] + U'\t' + zellen[2]);
+  }
+  return zeilen;
+}
+
 const std::vector<Text>& Namen() {
   static std::vector<Text> namen;
   if (!namen.empty()) return namen;
@@ -80,6 +131,9 @@
 std::vector<Text> Gegliedert() { return GliederungLesen(Gliederung()).pfade; }
 std::vector<Text> Darunter() { return SkelettDarunter(Namen(), Skelett()); }
 std::vector<Text> AusSpalten() { return TabelleAlsEbenen(Tabelle(), ';').pfade; }
+std::vector<Text> AusBaum() { return GliederungLesen(Baum()).pfade; }
+std::vector<Text> AusMarkdown() { return GliederungLesen(Markdown()).pfade; }
+std::vector<Text> AusZellen() { return SpaltenAlsEbenen(Zellen()).pfade; }
 
 // The function timed on its prepared input; the lines it gave are checked against the floor's.
 template <typename Funktion>
@@ -92,6 +146,15 @@
     benchmark::DoNotOptimize(pfade.data());
   }
   bench::ZielSetzen(state, ziel);
+}
+
+// Umformen for another form of the outline, which must give the very paths of the tab form; they
+// are compared once before the timed passes.
+template <typename Funktion>
+void Gleichwertig(benchmark::State& state, Funktion&& f, double ziel) {
+  const std::vector<Text> soll = Gegliedert();
+  if (f() != soll) state.SkipWithError("andere Pfade als die Gliederung");
+  Umformen(state, f, soll.size(), ziel);
 }
 
 // The plan of the function's result in the empty target; every line is a new folder.
@@ -113,17 +176,29 @@
 
 void BM_Gliederung(benchmark::State& s) { Umformen(s, Gegliedert, kGliederungZeilen, 0.1); }
 void Boden_Gliederung(benchmark::State& s) { Planen(s, Gegliedert, kGliederungZeilen); }
+void BM_Baum(benchmark::State& s) { Gleichwertig(s, AusBaum, 0.1); }
+void Boden_Baum(benchmark::State& s) { Planen(s, AusBaum, kGliederungZeilen); }
+void BM_Markdown(benchmark::State& s) { Gleichwertig(s, AusMarkdown, 0.1); }
+void Boden_Markdown(benchmark::State& s) { Planen(s, AusMarkdown, kGliederungZeilen); }
 void BM_SkelettDarunter(benchmark::State& s) { Umformen(s, Darunter, kDarunterZeilen, 0.1); }
 void Boden_SkelettDarunter(benchmark::State& s) { Planen(s, Darunter, kDarunterZeilen); }
 void BM_Spalten(benchmark::State& s) { Umformen(s, AusSpalten, kGliederungZeilen, 1.0); }
 void Boden_Spalten(benchmark::State& s) { Planen(s, AusSpalten, kGliederungZeilen); }
+void BM_Zellen(benchmark::State& s) { Gleichwertig(s, AusZellen, 1.0); }
+void Boden_Zellen(benchmark::State& s) { Planen(s, AusZellen, kGliederungZeilen); }
 
 BENCHMARK(BM_Gliederung)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Boden_Gliederung)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Baum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Boden_Baum)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Markdown)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Boden_Markdown)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SkelettDarunter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Boden_SkelettDarunter)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Spalten)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Boden_Spalten)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Zellen)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Boden_Zellen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace ordalis
